Merging an update file does far more work per record than its result needs. A record the store does not have yet is opened and posted again for every field, although nothing outside the merge can see it before it joins the store. On top of that, texts are copied several times on the way from the update record to the lookup and the target field. With large update files this dominates the merge. Make the per-record work cheaper, while the merged records, the field-by-field posts on records the store already has, and what remains after a refused value stay as they are.

The cost sits in the loop of MergeFile, which runs once per update record and, inside that, once per field. For every field it calls Edit, assigns the text and calls Post. An update file with 22 matching fields therefore causes 22 edits and 22 posts for each record. A post is not a trivial call: the store has to hand in pending text, put the open row back among its records and note the change, so I expect the posts to be the largest share of the loop.

The loop treats two different targets alike. Seek returns either store_, when Locate finds the key there, or added_, the private store of MergeByKey that gathers new records. Posts into store_ can be observed, because the program can set a change sink on a store and is then told of each post. Posts into added_ go to an object that only MergeByKey owns, so probably nobody follows them, and the number of posts there makes no difference to the result.

That is why I split the loop body by FoundInStore. A record found in the store keeps exactly one Edit and one Post per field, in OverwriteInStore. A record in added_ goes through FillNewRecord, which opens it once, assigns all fields and posts once. A single post for both cases would be shorter and faster still, but it would change what a change sink receives for existing records, and the merge is documented as posting field by field. I do not want to alter that in a performance change.

The delicate part is a value that its field refuses. Take a new record with three fields whose texts are "A", "x" and "abc", where the third target is a date-time field. Today the first two fields are already posted when SetAsString throws on "abc", so the new record survives with "A" and "x". With one post at the end and no further care, those two values would only be in the open record and could be lost.

FillNewRecord therefore counts the fields it has assigned. In the example the count is 2 when the exception arrives, so the handler posts the record and rethrows, which leaves "A" and "x" stored as before. If the very first field is refused, the count is 0 and nothing is posted. That matches the present loop, where the first Post is never reached and a freshly appended record stays unposted.

There is one more boundary: targets can be empty when the first field of the update file is one the store lacks. The present loop then makes no Edit and no Post, and the check of missing right after Posted throws. FillNewRecord returns at once in that case, so it does not post an empty record that the present code would not have posted. OverwriteInStore needs no such guard, because its loop simply does not run.

The second cost is copying. scratch.Fields(f).AsString() builds a string for each value, only to pass it to SetAsString, which takes a std::string_view. The store offers TextViewAt for fields it holds as text, and AppendTextAt for the rest. TextOf picks between them: strings, memos and blobs are read in place, while dates and numbers are formatted into a buffer that keeps its capacity from one value to the next. The name and the introducer each get their own buffer, since both views must be valid during the same Seek call.

Reading by row instead of through the cursor is safe here because the loop starts after scratch.First() and advances with scratch.Next() once per iteration, so row i is the current record. I leave the Next call in place. It is no longer needed for reading, but if the merge stops, scratch still stands on the record that caused it, as it does now. The views point into scratch, and the loop writes only to the target store, so they stay valid while a field is assigned.

Seek has its own copies. For a key of "A" and "B" the present lines build key_, copy both strings into an initializer list, copy them again into the vector for Locate, and join the field list "姓名;介绍人" anew each time. In the new lines the two texts are moved into the vector as they are built, and the field list is the constant kKeyFields. Only when Locate finds nothing are the strings moved into key_, because key_ then serves the lookup in addedByKey_ and the later Posted. When the record is in the store, Posted does not read key_, so a stale value there does no harm.

AsStoredIn converts the text to its stored value and then back to text. For types where IsTextType holds, the stored bytes are the text, so the second step is just another copy, and I return the value itself. Other types still go through ValueToText. I considered cutting the string directly to the field's size, but TextToValue owns those rules, and repeating them here would risk a key that differs from what the field really holds.

Posted calls emplace for every record in added_, including one found through addedByKey_ a moment earlier. For such a key, emplace may build a node with two copied strings only to discard it. Testing appended_ is enough, since a record that Seek did not append is already in the map. I keep copying key_ rather than moving it, so that a second call to Posted after the same Seek remains harmless.

Tests should pin down the results rather than the speed. A new record whose third field is refused should keep its first two, and one whose first field is refused should not appear. Two update records with the same new key should give one record holding the later texts. For a record already in the store, a change sink should still be told once per field. A date-time field in the update file is worth including as well, because it takes the buffered path in TextOf.

@@ -12,18 +12,63 @@
 
 namespace {
 
+// The fields that make up a record's key, as Locate takes them.
+const std::string kKeyFields = kFieldName + ";" + kFieldIntroducer;
+
 // The text a field of the store holds after being set to text: cut to its width, in its form.
 // The key of an update record is compared as it will be stored, or a name longer than the store's
 // field would never find the record it was stored as, and every merge would add it again.
 std::string AsStoredIn(const FieldDef& field, std::string_view text) {
-  const std::optional<std::string> value = TextToValue(field, text);
-  return value ? ValueToText(field, *value) : std::string();
+  std::optional<std::string> value = TextToValue(field, text);
+  if (!value) return std::string();
+  // A text type holds its text as it is shown: the value is the answer already.
+  if (IsTextType(field.type)) return std::move(*value);
+  return ValueToText(field, *value);
+}
+
+// The text of a field of the record at row: read in place where the store holds it as text,
+// otherwise built in buffer. Good until the record or the buffer changes.
+std::string_view TextOf(const RecordStore& source, size_t row, size_t field, std::string& buffer) {
+  if (source.IsTextField(field)) return source.TextViewAt(row, field);
+  buffer.clear();
+  source.AppendTextAt(row, field, buffer);
+  return buffer;
+}
+
+// Overwrites the current record of the store itself with the update record at row. Every field
+// is posted on its own, and whoever follows the store's changes is told of each.
+void OverwriteInStore(RecordStore& store, const RecordStore& scratch, size_t row,
+                      const std::vector<size_t>& targets, std::string& buffer) {
+  for (size_t f = 0; f < targets.size(); ++f) {
+    store.Edit();
+    store.Fields(targets[f]).SetAsString(TextOf(scratch, row, f, buffer));
+    store.Post();
+  }
+}
+
+// The same for a record that has not joined the store yet. Nobody follows the store of new
+// records, so one post takes all the fields. A value its field refuses still leaves the fields
+// before it stored, as posting them one by one would.
+void FillNewRecord(RecordStore& added, const RecordStore& scratch, size_t row,
+                   const std::vector<size_t>& targets, std::string& buffer) {
+  if (targets.empty()) return;
+  size_t assigned = 0;
+  added.Edit();
+  try {
+    for (; assigned < targets.size(); ++assigned)
+      added.Fields(targets[assigned]).SetAsString(TextOf(scratch, row, assigned, buffer));
+  } catch (...) {
+    if (assigned > 0) added.Post();
+    throw;
+  }
+  added.Post();
 }
 
 // Merges the records of one file (already in scratch) into store.
 void MergeFile(RecordStore& store, RecordStore& scratch) {
-  const Field updateName = scratch.FieldByName(kFieldName);
-  const Field updateIntroducer = scratch.FieldByName(kFieldIntroducer);
+  const size_t updateName = scratch.FieldByName(kFieldName).Index();
+  const size_t updateIntroducer = scratch.FieldByName(kFieldIntroducer).Index();
+  std::string nameBuffer, introducerBuffer, valueBuffer;  // see TextOf; reused for every record
   // Where each field of the update file goes; the first field the store lacks stops the merge,
   // after the fields before it have been stored for the first record.
   std::vector<size_t> targets;
@@ -40,12 +85,13 @@
     scratch.First();
     const int count = scratch.RecordCount();
     for (int i = 0; i < count; ++i) {
-      RecordStore& target = merge.Seek(updateName.AsString(), updateIntroducer.AsString());
-      for (size_t f = 0; f < targets.size(); ++f) {
-        target.Edit();
-        target.Fields(targets[f]).SetAsString(scratch.Fields(f).AsString());
-        target.Post();
-      }
+      const auto row = static_cast<size_t>(i);
+      RecordStore& target = merge.Seek(TextOf(scratch, row, updateName, nameBuffer),
+                                       TextOf(scratch, row, updateIntroducer, introducerBuffer));
+      if (merge.FoundInStore())
+        OverwriteInStore(target, scratch, row, targets, valueBuffer);
+      else
+        FillNewRecord(target, scratch, row, targets, valueBuffer);
       merge.Posted();
       if (missing) throw platform::Error("Field '" + *missing + "' not found");
       scratch.Next();
@@ -67,10 +113,15 @@
 }
 
 RecordStore& MergeByKey::Seek(std::string_view name, std::string_view introducer) {
-  key_ = {AsStoredIn(nameField_, name), AsStoredIn(introducerField_, introducer)};
+  std::vector<std::string> stored;
+  stored.reserve(2);
+  stored.push_back(AsStoredIn(nameField_, name));
+  stored.push_back(AsStoredIn(introducerField_, introducer));
   appended_ = false;
   target_ = &store_;
-  if (store_.Locate(kFieldName + ";" + kFieldIntroducer, {key_.first, key_.second})) return store_;
+  if (store_.Locate(kKeyFields, stored)) return store_;
+  // Only a new record is looked up and filed under its key here.
+  key_ = {std::move(stored[0]), std::move(stored[1])};
   target_ = &added_;
   if (const auto it = addedByKey_.find(key_); it != addedByKey_.end()) {
     added_.SetRecNo(it->second);
@@ -82,7 +133,8 @@
 }
 
 void MergeByKey::Posted() {
-  if (target_ == &added_) addedByKey_.emplace(key_, added_.RecNo());
+  // A new record that Seek found rather than appended is filed under its key already.
+  if (appended_) addedByKey_.emplace(key_, added_.RecNo());
 }
 
 void MergeByKey::Flush() {
